Starting trovana with a folder on the command line fails today: `trovana /media/card` ends with an error and no window, so a file manager cannot hand it a card either. The program should accept one folder, given as a relative or absolute path or as a file URI, and open its window with that folder set as the one it was started to open. An argument that is not a usable local folder, or more than one folder, should be refused with a message on standard error and exit status 1, before any window is created. `--help` should mention the folder. Starting without a folder must work as it does now.

Today `main` takes only `--automation` and `--version` out of the arguments and leaves the rest to GApplication. The application is created with `G_APPLICATION_NON_UNIQUE` alone and connects only "activate". With those flags and no option entry for leftover arguments, GApplication has no way to accept a positional argument. It logs a critical message saying that it cannot open files and returns status 1, and `on_activate` never runs.

The desktop side is already prepared for this. `LinuxDesktop` has `set_opened_folder`, documented as the folder the program was started to open, and `opened_folder()` answers it. The lines of `on_activate` that build the desktop go straight on to the commands without calling the setter. The page probably asks for the folder through a command once it has loaded; I still have to check that. My part is to read the argument, validate it and hand it over in time.

The simplest idea is to pick the folder out in the existing loop over `argv`, next to `--automation`. That goes wrong with GTK's own options, some of which take their value as a separate argument. In `trovana --display :0` the loop would see `:0` and take it for a folder. To avoid that it would need a list of every GTK option with a value. GApplication already parses those options, so the folder should be whatever its parser has left over.

GApplication offers two ways to receive leftovers. `G_APPLICATION_HANDLES_OPEN` with the "open" signal delivers ready-made `GFile` objects, but it does so after startup and in place of "activate", and the handler has no return value with which to refuse a bad argument. The other way is a main option entry for `G_OPTION_REMAINING`, read in "handle-local-options". That handler runs before activation, and a non-negative return value becomes the exit status. I choose the second one, because refusing a mistyped folder matters here and `on_activate` stays the only place that builds the window.

The entry has the type `G_OPTION_ARG_FILENAME_ARRAY` and no storage of its own, so GApplication puts the values into the options dictionary as byte strings. The handler looks them up with the format `^a&ay`, which allocates only the outer array, and `g_autofree` is therefore the right way to release it. When the lookup finds nothing, the handler returns -1 and the start continues to "activate" as before. The entry's argument description, `[FOLDER]`, also appears in the usage line that `--help` prints.

To turn the text into a path I use `g_file_new_for_commandline_arg`, which accepts an absolute path, a path relative to the current directory, or a URI. File managers may pass either a path or a `file://` URI, so handling only paths would leave half of the use case out. `g_file_get_path` then gives an absolute local path, or null for a location that has none, such as a web address. Null is refused as "not a local folder".

Three more cases need a decision. An empty argument would resolve to the current directory, which is a misleading result for a script whose variable is unset, so it is refused. A path that is not valid UTF-8 is refused too, because the folder probably reaches the page as JSON text, which cannot carry such bytes. Finally `std::filesystem::is_directory` is called with an error code: if the code is set, its message is used, and an existing path that is something else gives "not a folder".

Take `trovana /media/card`, where that folder exists. Under the present code the loop keeps both strings in `args`, GApplication rejects the second one, and `status` is 1 without a window. Under the new code the handler receives a single entry, `folder_from_argument` returns `/media/card`, and the handler stores it in `program.opened_folder` and returns -1. `on_activate` then runs and passes the folder to the desktop. `trovana file:///media/card` ends with the same stored string.

Now take `trovana /media/crad`, where nothing exists at that path. The handler prints `trovana: /media/crad: ` followed by the reason to standard error and returns 1, so the status is still 1 but the message says what is wrong. With two folders the handler prints that only one folder can be opened and also returns 1. In both cases `program.commands` and `program.desktop` are still null when `main` reaches its teardown, and resetting a null `unique_ptr` does nothing.

The order inside `on_activate` matters. The folder is set right after the desktop is constructed, before `Commands` exists and before `show_page` loads the page, so no command can ask for it too early. `program.opened_folder` is an optional, so without an argument the setter receives an empty value. The comment above the argument loop says that GApplication refuses everything else, which is no longer accurate, so it has to be reworded. The comment at the top of the file should describe the new argument as well.

A test should start the program with an existing folder, once as a path and once as a `file://` URI, and check that the desktop answers the absolute path as the opened folder. It should also check that a missing folder, a regular file, an empty argument and two folders each end with status 1 and a message on standard error. A start without arguments should leave the opened folder unset. One with `--display` and a separate value is worth adding, because that is the case the hand-written loop would get wrong.

@@ -1,6 +1,10 @@
 // trovana: the desktop program. One window showing the embedded page; the
 // page's commands are served by the command table, imports run on their own
 // threads.
+//
+// trovana [FOLDER] starts with that folder as the one to open: a path, or a
+// file URI as file managers pass it. Anything that is not a local folder is
+// refused, with status 1, before the window is made.
 //
 // --automation lets a WebDriver session (WebKitWebDriver) drive the window.
 // Only then, TROVANA_TEST_PICK_FOLDER names the folder that the folder picker
@@ -14,11 +18,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "base/settings_store.h"
 #include "base/version.h"
 #include "commands.h"
@@ -32,10 +38,49 @@
 
 struct Program {
   Automation automation = Automation::off;
+  // The folder named on the command line, absolute.
+  std::optional<std::string> opened_folder;
   AppState state;
   std::unique_ptr<LinuxDesktop> desktop;
   std::unique_ptr<Commands> commands;
 };
+
+// The absolute path of the folder that `argument` (a path or a URI) names, or
+// the reason it cannot be opened.
+Result<std::string> folder_from_argument(const char* argument) {
+  // GIO would take an empty argument for the current folder.
+  if (*argument == '\0') return Error("empty folder name");
+  g_autoptr(GFile) file = g_file_new_for_commandline_arg(argument);
+  g_autofree char* path = g_file_get_path(file);
+  if (path == nullptr) return Error("not a local folder");
+  // The page is told the folder as text.
+  if (!g_utf8_validate(path, -1, nullptr))
+    return Error("path contains invalid UTF-8 characters");
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error))
+    return Error(error ? error.message() : "not a folder");
+  return std::string(path);
+}
+
+// Runs once the options are parsed, before the program is activated. Answers
+// the status to exit with at once, or -1 to go on.
+gint on_local_options(GApplication*, GVariantDict* options, gpointer data) {
+  auto& program = *static_cast<Program*>(data);
+  g_autofree const char** folders = nullptr;
+  if (!g_variant_dict_lookup(options, G_OPTION_REMAINING, "^a&ay", &folders)) return -1;
+  if (folders[0] == nullptr) return -1;
+  if (folders[1] != nullptr) {
+    std::fprintf(stderr, "trovana: only one folder can be opened\n");
+    return 1;
+  }
+  Result<std::string> folder = folder_from_argument(folders[0]);
+  if (!folder.has_value()) {
+    std::fprintf(stderr, "trovana: %s: %s\n", folders[0], folder.error().message.c_str());
+    return 1;
+  }
+  program.opened_folder = std::move(folder).value();
+  return -1;
+}
 
 void on_activate(GtkApplication* app, gpointer data) {
   auto& program = *static_cast<Program*>(data);
@@ -50,6 +95,8 @@
     picked_folder = folder;
   program.desktop =
       std::make_unique<LinuxDesktop>(window.window, G_APPLICATION(app), std::move(picked_folder));
+  // Known before the page is loaded, so that it can ask for it at once.
+  program.desktop->set_opened_folder(program.opened_folder);
   program.commands =
       std::make_unique<Commands>(*program.desktop, program.state, make_page_events(window.view));
   std::optional<MessageBoxAnswer> message_box_answer;
@@ -66,7 +113,8 @@
 
 int main(int argc, char** argv) {
   Program program;
-  // Our own option is taken out; GApplication handles (and refuses) the rest.
+  // These two options are taken out; GApplication parses the rest, refuses the
+  // options it does not know and hands the folder to on_local_options.
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (i > 0 && std::strcmp(argv[i], "--automation") == 0) {
@@ -82,6 +130,13 @@
   args.push_back(nullptr);
 
   GtkApplication* app = gtk_application_new(std::string(kAppId).c_str(), G_APPLICATION_NON_UNIQUE);
+  const GOptionEntry entries[] = {
+      {G_OPTION_REMAINING, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_FILENAME_ARRAY, nullptr, nullptr,
+       "[FOLDER]"},
+      {},
+  };
+  g_application_add_main_option_entries(G_APPLICATION(app), entries);
+  g_signal_connect(app, "handle-local-options", G_CALLBACK(on_local_options), &program);
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), &program);
   const int status =
       g_application_run(G_APPLICATION(app), static_cast<int>(args.size()) - 1, args.data());
